The render regression tests for ink that starts left of the picture cover less than they are meant to. The solid mask is painted at ten hand-picked columns, which skip most offsets within a 64-bit word. The right-aligned W lines are said to reach every remainder modulo four, but that holds only if the installed font gives W an odd advance. The masks should be tried at every offset within a word, and a rendered line at every remainder whatever the font. The W lines should also be shown to hang off the left edge. Keep all existing checks.

These tests guard a fault that depends on where a cell's left edge falls relative to column 0. Their value therefore lies in which left edges they try, and that is where both fall short. The assertions compare the right things, but the inputs feeding them do not have the spread they are supposed to have.

In the mask test, `cellX` takes ten values: -1, -2, -3, -5, -6, -7, -63, -64, -65 and -70. A `BitMask` row is packed 64 pixels to a word, so the position of column 0 inside a word is what matters. Modulo 64, -65 repeats -1 and -70 repeats -6, which leaves eight distinct offsets out of 64. Nothing between -8 and -62 is tried, and neither is -4, the nearest group boundary left of the picture.

The second test has a subtler problem. A right-aligned cell starts at 712 minus the line's width, and the width is the number of W characters times the advance of W. The counts 30 to 33 are consecutive, so they give four different remainders modulo four only when that advance is odd. The font is "Default", which is whatever sans face fontconfig picks on the machine, so the advance is not under the test's control.

Two advances show the difference. If W advances 73 pixels, counts 30 to 33 put the cell at -1478, -1551, -1624 and -1697, which cover all four remainders. If it advances 74 pixels, the same counts give -1508, -1582, -1656 and -1730, and 41 gives -2322. Every one of those is even, so the odd left edges are never rendered, yet the test passes and its comment still promises every remainder. The new case places the cell itself at -1 through -8, so it gets each remainder twice under either advance.

For the mask test I replace the list with a walk from -1 down to one column short of the mask's width. With an 80-pixel mask that is -1 to -79, which contains all ten old columns and every offset within a word. The expectation needs no new arithmetic. At -4 the mask reaches past the right edge of the 40-pixel picture, so all of rows 1 and 2 is ink. At -79 only column 0 is ink. I give the width a name because the mask, the loop bound and the expectation must agree on it.

For the text I considered picking other counts or mixing in narrower letters. Neither can guarantee an odd width, because a face may give all of those letters even advances. Moving the cell after `RenderEntryPasses` has placed it is possible too, but its masks are probably only meant for the place they were made for. It is simpler to lay out a line once, build its ink, ring and outline with `MaskFromLayout` and `Dilate`, and hand them to `PaintLayers` at a column I choose. That is the painting step the fault concerns, and no font metric decides the position.

The expected picture comes from `ReferenceDrawLineOnce`, repeated as the literal algorithm does it: every shift within the outline width, then nine draws for the antialias ring, then the text. The ink mask needs a margin at least as large as the dilation radius, so I build it with a margin of 4 for the outline width of 4. The three masks then share one box, which `PaintLayers` requires. The role colours differ from each other and from the blue background, so a misplaced pixel of any pass shows up as a mismatch.

The W lines stay exactly as they are, including the fuzz input of 41, since they also exercise placement and the band. Their comment has to change, because it promises remainders that the lengths cannot ensure. I also add a check that each line's origin is negative, so a font narrow enough to fit the frame fails there instead of quietly testing something else. For 30 characters that takes an advance of at least 24 pixels, which a bold W at 50 points should comfortably exceed.

What the tests should pin down is equality with the literal drawing at each chosen column, plus proof that something was drawn. Two blank pictures would compare equal, so the new case also requires at least one pixel in the text colour. The strikeout and underline run across the whole advance width, so text-coloured pixels remain even at -8. The literal draws are repeated for only eight positions on a picture 160 pixels wide and one cell high, so the added work should be small.

@@ -14,6 +14,7 @@
 namespace quillet {
 namespace {
 
+using test::CountPixels;
 using test::Font;
 using test::SharedEngine;
 
@@ -38,14 +39,15 @@
 TEST(RenderRegression, PaintingAMaskThatStartsLeftOfThePictureTouchesOnlyItsPixels) {
   const Rgb background{0, 0, 255};
   const Rgb ink{200, 10, 20};
-  for (int cellX : {-1, -2, -3, -5, -6, -7, -63, -64, -65, -70}) {
+  constexpr int kMaskWidth = 80;  // more than a word, so that the walk below passes every offset within one
+  for (int cellX = -1; cellX > -kMaskWidth; --cellX) {
     Image24 picture(40, 3, background);
-    const BitMask mask = SolidMask(0, 0, 80, 2);
+    const BitMask mask = SolidMask(0, 0, kMaskWidth, 2);
     const MaskLayer layer{&mask, ink};
     PaintLayers(picture, cellX, 1, std::span<const MaskLayer>(&layer, 1));
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
-        const bool inside = y >= 1 && x - cellX < 80;
+        const bool inside = y >= 1 && x - cellX < kMaskWidth;
         ASSERT_EQ(picture.Pixel(x, y), inside ? ink : background) << "cell at " << cellX << ", pixel " << x << "," << y;
       }
     }
@@ -53,13 +55,15 @@
 }
 
 // The fuzz input itself: "Default" at 50 points, bold, italic, underline and strikeout, ARABIC, right-aligned,
-// NTSC, outline 4, offset 8, line distance 10; line 1 is 41 capital W, line 2 "j". And the same line at lengths
-// that put the cell's left edge at every remainder modulo four.
+// NTSC, outline 4, offset 8, line distance 10; line 1 is 41 capital W, line 2 "j". And the same line at other
+// lengths; which remainders modulo four their left edges have depends on the advance of W in the installed font.
 TEST(RenderRegression, LinesHangingOffTheLeftEdgeRenderAsTheLiteralAlgorithmDoes) {
   const RoleRgb roles{Rgb{0, 0, 255}, Rgb{128, 128, 128}, Rgb{16, 16, 16}};
   FontDesc font = Font(50, StyleSet{true, true, true, true}, "Default", CharsetFromText("ARABIC"));
   for (int count : {41, 30, 31, 32, 33}) {
     const std::string line1(static_cast<std::size_t>(count), 'W');
+    const LineMeasures measures = MeasureSubtitleLines(SharedEngine(), line1, "j", font);
+    EXPECT_LT(LineOriginX(Alignment::Right, measures.w1), 0) << count << " W do not hang off the left edge";
     const RenderedFrame fast = RenderFrame(
         SharedEngine(), line1, "j", RenderSettings{font, Alignment::Right, 8, 10, 4, VideoStandard::Ntsc, roles});
     const RenderedFrame reference = ReferenceRenderFrame(
@@ -70,5 +74,41 @@
   }
 }
 
+// One line's three passes drawn literally with the top-left of its cell at (x, y): every shifted draw of the
+// outline, the nine of the antialias ring, then the text.
+void DrawPassesLiterally(Image24& picture, const LineLayout& layout, int x, int y, int outlineWidth,
+                         const RoleRgb& roles) {
+  for (int dx = -outlineWidth; dx <= outlineWidth; ++dx) {
+    for (int dy = -outlineWidth; dy <= outlineWidth; ++dy) {
+      ReferenceDrawLineOnce(picture, layout, x + dx, y + dy, roles.outline);
+    }
+  }
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) ReferenceDrawLineOnce(picture, layout, x + dx, y + dy, roles.antialias);
+  }
+  ReferenceDrawLineOnce(picture, layout, x, y, roles.text);
+}
+
+// A line in the same font with its cell placed by hand at -1 to -8: every remainder modulo four twice, whatever
+// the advances of the installed font.
+TEST(RenderRegression, ALineAtEveryRemainderLeftOfThePicturePaintsAsTheLiteralAlgorithmDoes) {
+  constexpr int kOutlineWidth = 4;
+  const RoleRgb roles{Rgb{0, 200, 0}, Rgb{128, 128, 128}, Rgb{16, 16, 16}};
+  const FontDesc font = Font(50, StyleSet{true, true, true, true}, "Default", CharsetFromText("ARABIC"));
+  const LineLayout layout = SharedEngine().LayoutLine(font, "WWW");
+  const BitMask ink = MaskFromLayout(layout, kOutlineWidth);
+  const BitMask ring = Dilate(ink, 1);
+  const BitMask outline = Dilate(ink, kOutlineWidth);
+  const MaskLayer layers[] = {{&outline, roles.outline}, {&ring, roles.antialias}, {&ink, roles.text}};
+  for (int cellX = -1; cellX >= -8; --cellX) {
+    Image24 fast(160, layout.heightPx, kFrameBlue);
+    Image24 reference = fast;
+    PaintLayers(fast, cellX, 0, layers);
+    DrawPassesLiterally(reference, layout, cellX, 0, kOutlineWidth, roles);
+    EXPECT_GT(CountPixels(fast, roles.text), 0) << "cell at " << cellX;
+    EXPECT_TRUE(fast == reference) << "cell at " << cellX;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
